On Windows, OpenFile and ListDirectory hand the path to the system just as it was written, only widened. By default Windows refuses a file path whose full form reaches MAX_PATH (260 characters), so a file in a deeply nested project cannot be opened and its folder cannot be listed, although both exist. Please make these two functions work for such long paths, whether absolute, relative or on a network share, and written with "/" or "\\". Shorter paths should reach Windows exactly as they do today, and the names that ListDirectory returns should not change form.

On Windows, OpenFile passes Utf16(path) straight to _wfopen, and ListDirectory passes its widened pattern straight to FindFirstFileW. Neither looks at the length. By default these calls accept a path only while it fits into MAX_PATH, which is 260 characters including the terminating NUL, so 259 is the longest usable length. Beyond that, _wfopen returns null and FindFirstFileW returns INVALID_HANDLE_VALUE, which ListDirectory turns into false. The caller cannot tell this from a file or folder that is missing.

Take an absolute file path made of "C:/", a folder name of 100 letters, "/", another of 100 letters, "/" and a file name of 60 letters. That is 265 characters. Today _wfopen gets those 265 characters and fails. With the new lines the full form is also 265 characters, which is not below MAX_PATH, so _wfopen gets the prefix \\?\ followed by the full form, 269 characters in all, and Windows can open the file.

Listing reaches the limit slightly earlier, because ListDirectory adds a separator and "*". If the last name in that example has 53 letters and is a folder, the folder path is 258 characters and would fit, but the pattern is 260 and does not. For that reason I convert the finished pattern and not the folder path. The pattern then goes to FindFirstFileW with the prefix, as 264 characters. A check on the folder path alone would miss exactly this case.

The remedy Windows offers is the extended-length form, which lifts the limit to about 32,767 characters. It has a price: behind the prefix Windows no longer interprets the path. A "/" is not a separator there, "." and ".." are ordinary names, and a relative path is not allowed. So it is not enough to put the prefix before the text as written, because paths in this library often contain "/", which PathText even produces on purpose.

GetFullPathNameW does the missing work. It joins a relative path to the current folder, resolves "." and "..", turns "/" into "\\" and drops trailing dots and spaces, just as the plain calls would. It works on the text and does not require the file to exist, which matters because OpenFile may also be asked to create one. I considered doing this by hand with PathRootLength, but a drive alone such as "C:" depends on the current folder of that drive, and Windows already knows it.

The decision has to rest on the full form and not on the written one. With a current folder of 255 characters, the relative path "page.htm" is only 8 characters long, yet its full form is 264 with the separator. Testing the written length would let it through unchanged and it would still fail. The cost is one GetFullPathNameW call for every open and every listing, and at least a second one when the full form does not fit into MAX_PATH, which is small next to the file access that follows.

When the full form is shorter than MAX_PATH, CallPath returns the path exactly as it came in. For "C:/docs/a.htm", _wfopen receives the same 13 characters before and after. I prefer this to passing the full form everywhere, because the ordinary case then carries no risk from the change. The same return covers a failed GetFullPathNameW: FullPath gives an empty string, whose size is below MAX_PATH, so the original path goes on and the call that follows reports the failure as it does now. An empty path passed to OpenFile takes this route.

A network share needs its own prefix. The full form begins with two backslashes, and the extended form of such a path is \\?\UNC\server\share and so on. Since kExtendedSharePrefix ends in UNC without a backslash, I drop only the first backslash of the full form and let the second one serve as the separator. Putting the drive prefix before a share would give a name that Windows cannot resolve.

Paths that already start with \\?\ or \\.\ must not get a second prefix. They also start with two backslashes, so the share rule would catch them if it came first. I therefore test for them before it and return the path as written. Testing the full form also recognises such a prefix when it is written with "/".

FullPath has to deal with the two meanings of the result of GetFullPathNameW. If the text fits, the result is its length without the NUL; if it does not, the result is the size needed, including the NUL. A result below the buffer size therefore means that the text is complete. Otherwise I resize the buffer to the result and ask again. A loop is safer than a fixed pair of calls, because another thread may change the current folder in between and make the second answer longer than the first.

It would be tempting to put the conversion into Utf16, so that every caller benefits. That would be wrong, because Utf16 converts any text: OpenFile itself uses it for the mode, and elsewhere in the program its results go to CreateProcessW and DeleteFileW. A general conversion must not turn text into an absolute path. FsPath is no better a place, since export code and the editor server turn filesystem paths back into text with PathText, and the prefix could then appear in names that are shown or compared. I say so in the comment on FsPath, so that nobody moves it there later.

The names that ListDirectory collects come from entry.cFileName, which holds only the name of the entry and no folder. The prefix in the pattern therefore cannot reach them, and callers get names in the same form as before. Where the machine and the program have opted in to long paths, the plain calls would already succeed, and the extended form names the same file, so the change does no harm there.

A test on Windows should build a folder tree whose full path exceeds 260 characters, creating it through prefixed paths of its own, because the plain calls cannot. It should then write and read a file through OpenFile, once with "/" and once with "\\", and list the folder. A folder path of exactly 258 characters should pin down the pattern case, and a short relative name inside a long current folder should pin down the use of the full form. A share is harder to set up in a test, so that branch probably needs a check by hand.

@@ -1,4 +1,5 @@
-// file_system.cpp: files and folders on POSIX systems and on Windows.
+// file_system.cpp: files and folders on POSIX systems and on Windows. On Windows a path too long
+// for the plain wide-character calls is opened and listed in its extended-length form.
 
 #include "htmlmemdoc/platform/file_system.h"
 
@@ -26,7 +27,8 @@
 }
 
 // On Windows the path is widened through Utf16 in the text's code page; elsewhere its bytes pass
-// unchanged.
+// unchanged. A long path keeps its written form here: the extended-length prefix that OpenFile and
+// ListDirectory give to Windows would otherwise show up in PathText.
 std::filesystem::path FsPath(const std::string& path) {
 #ifdef _WIN32
   return std::filesystem::path(Utf16(path));
@@ -48,11 +50,56 @@
 
 namespace {
 
+// Behind this prefix Windows takes about 32,767 characters instead of MAX_PATH, but no longer
+// interprets the path: it must be absolute, with "\\" between its parts and without "." and "..".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share; the second "\\" of "\\\\server\\share" follows it.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+// Starts the name of a device, which has no extended-length form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Starts a network share, and the extended-length and device prefixes too.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 // The code page file names are converted with: the text's.
 UINT FileNameCodePage() {
   // No table means no double-byte page is set, so names convert as UTF-8.
   const CCodePageTable* table = CodePageTable();
   return table != nullptr ? static_cast<UINT>(table->number) : CP_UTF8;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with "\\" between its parts and "." and ".." resolved; empty when
+// Windows gives none. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread may change the current folder between two calls, so the size is asked for until
+  // the text fits.
+  for (;;) {
+    const DWORD size = GetFullPathNameW(
+        path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (size == 0) return std::wstring();
+    // The length without the NUL when the text fits, else the size needed with the NUL.
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// What a wide-character call is given for `path`: the path as it is while its full form fits into
+// MAX_PATH with its NUL, else the extended-length form.
+std::wstring CallPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Also taken when there is no full form; the call itself then reports the failure.
+  if (full.size() < MAX_PATH) return path;
+  // These start like a share, so they are tested first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+    return path;
+  if (StartsWith(full, kSharePrefix))
+    return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
     pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  // The limit on the length counts the added "\\*" too, so the whole pattern is converted.
+  const HANDLE search = FindFirstFileW(CallPath(pattern).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
   // FindFirstFileW already returns the first entry, hence the do-while.
   do {
@@ -99,8 +147,9 @@
   return true;
 }
 
+// _wfopen hands the path on to Windows, so it takes the extended-length form as well.
 std::FILE* OpenFile(const char* path, const char* mode) {
-  return _wfopen(Utf16(path).c_str(), Utf16(mode).c_str());
+  return _wfopen(CallPath(Utf16(path)).c_str(), Utf16(mode).c_str());
 }
 
 #else
